The simulated history tests barely check the time that goes with each combined record. They compare the number of times with the number of records, and look at a single time after the last step. A wrong time on an earlier record would go unnoticed, although charts probably align analysis values by these times.

Please have the tests check the time of each combined record wherever a run is stepped through. Please also add a five-minute run that starts at 9:31, stops inside a period, steps back by one minute and reaches the next day.

The loop over the steps compares `numbers()` with the expected item 7000 values, but for `m_vDatetime` it only compares sizes. After the loop, one check looks at `m_vDatetime.back()` and expects 9:47 on 14 March. The time of an earlier record is therefore never compared with anything, and neither is the last time of an intermediate step. The continued run is weaker still: it ends with a check of the numbers 14 and 19 and says nothing about times.

This matters because `m_vDatetime` is a public member that holds one time per record, and the history class exists so that values can be aligned with a chart's bars. A record with the right value and the wrong time would probably be drawn at the wrong bar. The numbers alone cannot reveal that, because they come from `m_rsHistory` and not from the vector of times.

The expected times need not be written out by hand. Each combined record carries the number of the minute that closed it, and the numbering is regular: numbers 0 to 19 are 9:31 to 9:50 on 14 March, and numbers 20 to 22 are 9:31 to 9:33 on 15 March. A small function, `times_of`, can turn a list of expected numbers into the list of expected times. I prefer this to a second column of times in the table, because that column would repeat what the numbers already say and could drift away from them. I also prefer it to reading the times back from `m_rsHistory`, since that would compare two results of the program with each other.

Take the numbers 14 and 19 as an example. `times_of` gives 9:45 and 9:50 on 14 March. Suppose the program returned 9:50 for both records. The present size comparison sees two times for two numbers and passes, whereas the comparison of the whole vectors fails on the first element. For number 21 the function takes the second branch, adds one minute to 9:31 and gives 9:32 on 15 March.

In the loop I replace the size comparison with an `ASSERT_EQ` on the vectors. Equal vectors have equal sizes, so nothing that is checked today is lost. It stays an assertion and not an expectation because the code after the loop calls `back()`, which needs a vector that is not empty. The explicit check of 9:47 also stays, since its comment states the rule for an unfinished record in plain words. The continued run gets the same comparison after its second step.

The five-minute run is worth its own test because the shorter period closes several records within one day. It stops at 9:33 inside the first period and expects number 2, then at 9:35 and expects number 4. A step to 9:43 crosses two boundaries at once and gives 4, 9 and 12. The next end is 9:42, which lies before the next record to walk at 9:44, so by the documented rule the run starts again and gives 4, 9 and 11. This pins down a small step back inside an open period: if record 12 were kept, the numbers would show it.

From there the run goes on to 9:50 and gives 4, 9, 14 and 19. The last step is 9:32 on 15 March, which adds number 21 as an unfinished record of the new day. I stop one minute short of the final record on purpose. What a later call does once the file is used up is a separate question, and the simulation state belongs to the process, so I do not want this test to leave that situation to the tests after it.

The comment above `numbers()` also needs mending. It promises item 7000 of each record "and the time of the last", but the function returns a vector of `int` values and no time. With the times now compared separately, that half of the sentence would mislead even more, so the comment should name only item 7000. These are changes to test code alone, and every expectation rests on the documented behaviour of `MakeTAHistoryData`.

@@ -42,7 +42,7 @@
         return history;
     }
 
-    // Item 7000 of each combined record, and the time of the last.
+    // Item 7000 of each combined record.
     std::vector<int> numbers() const
     {
         std::vector<int> out;
@@ -60,6 +60,16 @@
 };
 
 qen::xdatetime at(uint32_t date, uint32_t time) { return qen::xdatetime(date, time); }
+
+// The times of the minutes with these numbers: 0 to 19 run from 9:31 on 14 March, 20 to 22 from
+// 9:31 on 15 March. A combined record has the time of the minute that closed it.
+std::vector<qen::xdatetime> times_of(const std::vector<int>& numbers)
+{
+    std::vector<qen::xdatetime> out;
+    for (const int n : numbers)
+        out.push_back(n < 20 ? at(20240314, 93100 + n * 100) : at(20240315, 93100 + (n - 20) * 100));
+    return out;
+}
 
 TEST_F(Simulation, OneMinuteRecordsCombineIntoThePeriodUpToAMovingTime)
 {
@@ -85,10 +95,37 @@
     for (const row& r : rows) {
         ASSERT_TRUE(h.MakeTAHistoryData(day_start, r.to)) << r.name;
         EXPECT_EQ(numbers(), r.numbers) << r.name;
-        ASSERT_EQ(h.m_vDatetime.size(), r.numbers.size()) << r.name;
+        ASSERT_EQ(h.m_vDatetime, times_of(r.numbers)) << r.name;
     }
     // An unfinished record carries the time of its last minute, 9:47, not the end of its period.
     EXPECT_EQ(h.m_vDatetime.back(), at(20240314, 94700));
+}
+
+// The same minutes in five-minute periods (type 2), which close several records within a day.
+TEST_F(Simulation, FiveMinutePeriodsCloseSeveralRecordsADay)
+{
+    XTAYunHistorySimulated& h = simulation("000002", 2);
+    ASSERT_TRUE(h.ReadTAHistoryData(0, 0));
+    struct row {
+        const char* name;
+        qen::xdatetime to;
+        std::vector<int> numbers;
+    };
+    // In order on one object again. The step back to 9:42 lies before the next record, 9:44, so
+    // the run starts over and minute 12 must be gone from the open record.
+    const row rows[] = {
+        {"inside the first period", at(20240314, 93300), {2}},
+        {"the last minute of the first period", at(20240314, 93500), {4}},
+        {"over two period ends in one step", at(20240314, 94300), {4, 9, 12}},
+        {"back by one minute", at(20240314, 94200), {4, 9, 11}},
+        {"to the last minute of the day", at(20240314, 95000), {4, 9, 14, 19}},
+        {"into the next day", at(20240315, 93200), {4, 9, 14, 19, 21}},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(h.MakeTAHistoryData(at(20240314, 0), r.to)) << r.name;
+        EXPECT_EQ(numbers(), r.numbers) << r.name;
+        EXPECT_EQ(h.m_vDatetime, times_of(r.numbers)) << r.name;
+    }
 }
 
 // Records before `from` are passed over; a run that goes on starts after the last record walked,
@@ -104,6 +141,7 @@
     EXPECT_EQ(numbers(), (std::vector<int>{14}));
     ASSERT_TRUE(h.MakeTAHistoryData(from, at(20240314, 95000)));
     EXPECT_EQ(numbers(), (std::vector<int>{14, 19}));
+    EXPECT_EQ(h.m_vDatetime, times_of({14, 19}));
 }
 
 TEST_F(Simulation, ACodeOrPeriodWithoutAFileKeepsTheSimulationLoaded)
